After a run, the transcript shows where the puzzle ended up only as corner coordinates. Two builds can disagree on a block's level, slot, angle or face colours, on how many moves or random draws were made, or on the camera angles and the model's vertical offset, and their end-of-run sections still match. The waits for the script and for the cube to come to rest also stop silently at their frame limits, so a stuck run looks finished. Please have the transcript record this state after start-up and after each run, and say how each wait ended.

The transcript exists so that two builds can be compared by what they print. At the end of the script and of each auto-mode run, the present code calls `PrintCorners`, which writes the bits of every block's corners. That is a good check of the arithmetic on positions, but it is the only state printed at that point, so the comparison is narrower than the claim that equal transcripts mean the same moves and the same numbers.

A `CubeBlock` also records `Level`, `AnglePosition`, `Angle` and `FaceColor`, and none of these follows from a corner line. Suppose one build leaves a face's red component at 1.0f and another leaves it at 0.5f while the corners agree. The present end-of-run sections are then identical. With the colours printed as bits, the first build shows `3f800000` where the second shows `3f000000`, and the line begins with the row, column and colour slot that differ.

The frame step has state of its own as well. `FrameCount`, `ActionCount` and `AutoCount` tell how far a run went, how many moves were issued and how many random numbers auto mode drew. The camera angles and `BobValue` are floats that advance by small steps. `BobStep` starts at 0.001f, which has no exact binary form, so `BobValue` is a natural place for a rounding difference between builds to build up. I print these floats as bits too, because a decimal with a few digits could hide a difference in the last place.

The second weakness is in the waits. `RunUntilRest` loops while `IsCubeMoving()` holds and fewer than 10000 frames have passed, and the script loop does the same with `CommandOn` and 100000. When either limit is reached, the loop simply falls through. If the cube never rests, the present wait plays 10000 frames and then prints corners under the same heading as a finished run. With the change it first prints `== motion cut off after 10000 frames`. A cube that is already at rest gives `== motion ended after 0 frames`.

I decide between "ended" and "cut off" from the condition itself and not from the frame count. A motion that finishes exactly on the last permitted frame leaves the count at 10000, yet it did come to rest, so comparing the count with the limit would mislabel it. Testing `!IsCubeMoving()` or `!CommandOn` after the loop gets this case right. The loop conditions and limits stay as they are, so each wait plays the same frames as before. `frames` only moves out of the `for` header so that it can be printed afterwards.

I considered making a cut-off run fail the program. This code produces text for a comparison and judges nothing itself, and a cut-off is most useful next to the state it left behind. A printed line keeps that role: a build that hangs differs from one that does not, and a reader who sees two equal transcripts can still notice that both were cut off.

I also considered adding the new fields to the corner lines. That would repeat the level and slot once per corner and change the form of lines that are already easy to compare. Separate sections leave `PrintCorners` as it is, and a difference then falls under a heading that names its kind. One function, `PrintState`, calls the sections in a fixed order, so the script and the auto-mode runs cannot drift apart in what they record.

The state is printed once more, directly after `InitApplication` and before any key is sent. Without that, a difference in how the blocks are first built shows up only after the script has moved them, mixed with whatever the moves did. With it, a construction difference appears under the "start-up" heading, which narrows the search at once. `BobValue`, for instance, has the start value 0.1f and prints as `3dcccccd` there, provided that start-up itself plays no frame, which is probably so because the recorder's main loop returns at once.

The new output only reads state. It writes no global, draws no random number and sends no key, so the moves that follow should be the same as before. I leave out `SavedColor` and `RestVertex` on purpose: the first is probably only a store for marking, and the second holds the corners from the beginning of a motion, so neither describes where a run ended.

One consequence needs care. The transcript becomes longer, so a copy saved from an earlier build no longer matches and has to be printed again. Both builds in a comparison must be made with the same transcript program. The opening comment describes what is printed, so it has to name the new sections and the lines about the waits.

As for what the output should pin down, each state needs one place line per block and seven colour lines per block, since `kColorSlots` is 7. With sixteen blocks that makes 16 place lines and 112 colour lines. The printed values themselves are for the comparison between builds, and I hard-code no expected numbers, because the point is agreement between two builds and not agreement with a figure I would have to assume.

@@ -2,7 +2,10 @@
 //
 // Start-up as the program makes it (against the GL recorder), then the built-in script
 // with every message and trace on, then auto-mode runs from fixed seeds at two speeds.
-// After each run it prints the bits of every corner, and at the end the bits of the turn
+// After start-up and after each run it prints the state reached: the bits of every corner,
+// each block's place and face colours, the counters, the camera and the model's offset.
+// Each wait, for the script or for rest, says how many frames it took and whether it ended
+// or was cut off at its limit. At the end come the bits of the turn
 // factors of every whole degree -360..360: two builds that print the same transcript
 // played the same moves and computed the same numbers. Date stamps vary with the clock;
 // the comparison ignores them.
@@ -34,6 +37,31 @@
     return bits;
 }
 
+// Where every block stands, as the model records it beside the corners.
+void PrintPlaces(const char* after) {
+    std::printf("== places after %s: level, slot, angle\n", after);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const CubeBlock& block = Blocks[row][column];
+            std::printf("[%d][%d] %d %d %d\n", row, column, block.Level, block.AnglePosition,
+                        block.Angle);
+        }
+    }
+}
+
+void PrintFaceColors(const char* after) {
+    std::printf("== face colours after %s\n", after);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int slot = 0; slot < kColorSlots; ++slot) {
+                const Color& color = Blocks[row][column].FaceColor[slot];
+                std::printf("[%d][%d].%d %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", row,
+                            column, slot, BitsOf(color.r), BitsOf(color.g), BitsOf(color.b));
+            }
+        }
+    }
+}
+
 void PrintCorners(const char* after) {
     std::printf("== corners after %s\n", after);
     for (int row = 0; row < kRows; ++row) {
@@ -48,15 +76,41 @@
     }
 }
 
+// What the frame step carries along: counters, camera angles, the model's offset.
+void PrintFrameState(const char* after) {
+    std::printf("== counters after %s: frames %d, moves %d, draws %d\n", after, FrameCount,
+                ActionCount, AutoCount);
+    std::printf("== camera after %s: angles about xyz, x, y, z; vertical offset\n", after);
+    std::printf("%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                BitsOf(CamAngleXYZ), BitsOf(CamAngleX), BitsOf(CamAngleY), BitsOf(CamAngleZ),
+                BitsOf(BobValue));
+}
+
+void PrintState(const char* after) {
+    PrintCorners(after);
+    PrintPlaces(after);
+    PrintFaceColors(after);
+    PrintFrameState(after);
+}
+
+// Says how a wait ended, so that one stopped at its limit does not pass for a finished one.
+void PrintEnd(const char* what, int frames, bool ended) {
+    std::printf("== %s %s after %d frames\n", what, ended ? "ended" : "cut off", frames);
+}
+
 void RunUntilRest() {
-    for (int frames = 0; IsCubeMoving() && frames < 10000; ++frames) DisplayFrame();
+    int frames = 0;
+    for (; IsCubeMoving() && frames < 10000; ++frames) DisplayFrame();
+    PrintEnd("motion", frames, !IsCubeMoving());
 }
 
 void RunScript() {
     std::printf("== the built-in script\n");
-    for (int frames = 0; CommandOn && frames < 100000; ++frames) DisplayFrame();
+    int frames = 0;
+    for (; CommandOn && frames < 100000; ++frames) DisplayFrame();
+    PrintEnd("the script", frames, !CommandOn);
     RunUntilRest();
-    PrintCorners("the script");
+    PrintState("the script");
 }
 
 void RunAutoMode(int32_t seed, unsigned char speedKey, int frames) {
@@ -71,7 +125,7 @@
     RunUntilRest();
     char label[64];
     std::snprintf(label, sizeof label, "seed %d", seed);
-    PrintCorners(label);
+    PrintState(label);
 }
 
 void PrintTurnFactors() {
@@ -89,6 +143,7 @@
 int main(int argc, char** argv) {
     gl_recorder::SetRecording(false);
     InitApplication(argc, argv); // the recorder's main loop returns at once
+    PrintState("start-up");
     KeyboardInput('j', 0, 0);    // messages on
     KeyboardInput('p', 0, 0);    // traces on
     RunScript();
